`fetchPlainText` can know that an answer is useless long before it stops waiting for it. An answer with a status other than 200, or one whose first bytes are already not ASCII, still holds the caller until the transfer finishes, the body passes the cap or the time limit runs out. The caller should get none as soon as the status or the bytes received rule the answer out, and the transfer should stop there. Which answers are accepted must not change, and a cancellation that fires before that moment must still raise `CorvaneRequestCancelled`.

The result depends on four things: no network error, status 200, a body within the cap and ASCII content. At present only the size can end the exchange early. The `metaDataChanged` handler rejects a declared length above the cap, and the `readyRead` handler rejects once more than `cap` bytes are held. The status and the ASCII test are looked at only after the wait, although the status is known with the headers and a bad byte is known when it is read.

The cost is time. Suppose `cap` is 10 and a service answers 503 without a declared length, then sends its error text slowly. Under the present lines `length.isValid()` is false, so the metadata handler does nothing, and the wait goes on until `finished`, an eleventh byte, the timer or a cancellation. The result is none in every case except the cancellation. The visitor check awaits this function with its own time limit and byte cap, so a service that stalls this way can probably use up that whole limit for nothing.

For the status, I want the metadata handler to reject anything that is known and is not 200. In the example it reads 503, calls `reject()`, and the wait ends with the headers. I check `isValid()` first, because a reply without an HTTP status should not be judged there. The test for 200 after the wait stays, since it still has to turn away a reply that ends without any status, and it sits beside the check of `reply->error()`.

For the bytes, the natural place is where they are read. Take the same cap of 10 and a 200 answer whose first four bytes are `a`, `b`, 0xC3 and 0xA9, followed by a pause. Today the body holds 4 bytes, 4 is not above 10, and the wait continues. With the ASCII test applied on arrival, 0xC3 is 195, which is above 127, so the exchange is rejected at that first read.

Reading happens in two places, in the `readyRead` handler and once more after the wait for whatever was left behind. Adding an ASCII loop to the handler alone would leave the same rules written twice, so I prefer one `take` member on `Exchange` that reads, appends and judges, called from both places. It needs to examine only the new chunk, because every earlier chunk went through the same test and a failure stops further reading. Scanning the whole body on each signal would repeat work for no gain.

The size rule keeps its exact form. The read is still limited to `cap + 1 - body.size()`, so with 8 bytes held up to 3 are read, and a total of 11 rejects while a total of 10 passes. When `take` runs after the wait and finds a bad byte, `reject()` sets the flag, skips the abort if the reply is no longer running, and completes `ended` a second time, which `AsyncCompleter` ignores. The result is then assigned only if `rejected` is still false, which replaces the local `ascii` variable.

An early rejection inside a signal handler is not a new situation, as the length and size checks already call `reject()` from there. It does mean that the coroutine can resume inside that call, so the status branch returns straight afterwards and `take` does nothing after rejecting. One effect on timing is intended: once the answer is ruled out the function returns none, so a cancellation that fires later has no wait left to interrupt. I also considered rejecting on the content type, but that would turn away answers that are accepted today.

A test should use a local server that sends a 503 status line and headers, then withholds the body, with a fake clock that is never advanced; the task must still complete with none. A second case sends a 200 answer with one non-ASCII byte below the cap and then stalls. Further cases should pin that an ASCII body of exactly `cap` bytes is returned whole, that one byte more gives none, and that a cancellation during a stalled but so far acceptable 200 answer still raises `CorvaneRequestCancelled`.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded GET as a coroutine. The reply's signals, a timer and the cancellation token
- * share one Exchange, and each of them can end the wait on it. The code after the wait then
- * chooses between the body, none and a cancellation, and takes the network objects apart.
+ * share one Exchange, and each of them can end the wait on it. The reply ends it early when its
+ * status, its declared length or the bytes received so far rule the answer out. The code after
+ * the wait then chooses between the body, none and a cancellation, and takes the network objects
+ * apart.
  */
 #include "client/app/api/control_plane/plain_text_fetch.h"
 
@@ -30,6 +32,20 @@
     if (reply && reply->isRunning()) reply->abort();
     ended.complete();
   }
+
+  // Moves what has arrived into body, and rejects as soon as the bytes rule the answer out.
+  void take(qsizetype cap) {
+    if (rejected) return;
+    // Never hold more than one byte past the cap, whatever the server sends. That byte is enough
+    // to prove a body too long: with a cap of 10 and 8 bytes held, up to 3 are read, and 11
+    // rejects.
+    const QByteArray chunk = reply->read(cap + 1 - body.size());
+    body += chunk;
+    bool acceptable = body.size() <= cap;
+    // The bytes already held passed this test when they arrived.
+    for (const char c : chunk) acceptable = acceptable && static_cast<unsigned char>(c) <= 127;
+    if (!acceptable) reject();
+  }
 };
 
 }  // namespace
@@ -51,18 +67,20 @@
   const qsizetype cap = static_cast<qsizetype>(maxBytes);
 
   QObject::connect(reply, &QNetworkReply::metaDataChanged, [exchange, cap] {
+    // Any status but 200 already means none, so the body is not waited for. A reply without a
+    // status is left to the test after the wait.
+    const QVariant status = exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) {
+      exchange->reject();
+      return;
+    }
     // An answer that declares no length passes here and is held to the cap by the readyRead
     // handler.
     const QVariant length = exchange->reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap) exchange->reject();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, [exchange, cap] {
-    if (exchange->rejected) return;
-    // Never hold more than the cap, whatever the server sends.
-    exchange->body += exchange->reply->read(cap + 1 - exchange->body.size());
-    // One byte past the cap is enough to prove a body too long: with a cap of 10 and 8 bytes held,
-    // up to 3 are read, and 11 rejects.
-    if (exchange->body.size() > cap) exchange->reject();
+    exchange->take(cap);
   });
   QObject::connect(reply, &QNetworkReply::finished, [exchange] { exchange->ended.complete(); });
 
@@ -77,12 +95,9 @@
   std::optional<std::string> result;
   if (!exchange->rejected && reply->error() == QNetworkReply::NoError &&
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-    // Takes what readyRead left behind, again up to one byte past the cap, so the size test below
-    // still works.
-    exchange->body += reply->read(cap + 1 - exchange->body.size());
-    bool ascii = exchange->body.size() <= cap;
-    for (const char c : exchange->body) ascii = ascii && static_cast<unsigned char>(c) <= 127;
-    if (ascii) result = exchange->body.toStdString();
+    // What readyRead left behind has to pass the same tests, and can still reject the answer.
+    exchange->take(cap);
+    if (!exchange->rejected) result = exchange->body.toStdString();
   }
   // The reply is the manager's child and goes with it.
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
